While the year records of a reconstruction are being read, `recon.NYEARS` holds the number of the record being read, not the number of records read. It only becomes the count after the caller corrects it, and the caller then has to work out `LASTYR` too. This is easy to get wrong when either function is changed. `NYEARS` should mean the number of records read throughout, and `read_year_records` should leave the year fields of `recon` complete when it returns. The handling of an unreadable record should no longer interrupt the reading loop. Messages, counts, years and the order of the checks must stay as they are.

`recon.NYEARS` has two meanings at present. `read_year_records` sets it to 1 before the first read, uses it as the number of the record being read, and increments it after each good record. At the end of the file it is therefore one too high, and its comment admits this: "one past the last record read". `read_reconstruction` then has to run `--recon.NYEARS` before the field means what its name says. Between those two points, the structure holds a wrong count.

The correction also has company. The caller tells the store that no more rows come, decrements the count and derives `LASTYR`, and the last of these steps is only right if the decrement has already happened. All three belong to the end of the year records, which `read_year_records` already detects when it meets `Outcome::end`. I want that function to finish its own work, so that its caller receives a complete set of year fields and goes straight on to the report.

The cleanest way is to separate the two meanings. `NYEARS` starts at 0 and counts the records that have been read, and a local `number`, equal to `recon.NYEARS + 1`, names the record being read. `number` goes to `checks.year_record`, to the test for the first record and to the error message, which all want a position counted from 1. Once a record has been accepted, `NYEARS` takes the value of `number`.

I could simply move the decrement to the `Outcome::end` case, but the field would still be wrong inside the loop and the correction would remain. I could also take the count from `RECON.rows()`, but that is a `std::size_t`, so it needs a conversion to the 32-bit field, and it would tie the record numbers in messages to how the store keeps its rows. A local number is simpler than either.

The `switch` is the other awkward part. A `break` inside it leaves only the `switch`, so the end of the file has to be a `return` from the middle of the loop, which leaves no natural place for closing steps. The error case also needs a layout declared at the top of the function, and holds a message and two comment lines, although it never comes back. I move it to a `[[noreturn]]` helper, `stop_at_unreadable_record`, and test the outcome with two `if` statements. The loop can then break at the end of the file, and the closing steps follow it. `stop_on_bad_input` is itself declared `[[noreturn]]`, so the helper's attribute is accurate.

Take a file with three good records dated 1901, 1902 and 1903. Today `NYEARS` goes from 1 to 4, the caller brings it down to 3, and `LASTYR` becomes 1901 + 3 - 1 = 1903. With the new code `NYEARS` goes from 0 to 3 and `LASTYR` is again 1903, with nothing to correct. If the third record is unreadable instead, `NYEARS` is 3 today and the console line gives line 3. In the new code `NYEARS` is 2 at that moment, but `number` is 3, so the message and the call to `unreadable_year_record` still get 3.

A file without year records needs care. Today `NYEARS` goes from 1 to 0 and `FIRSTYR` keeps its initial 0, so `LASTYR` is -1. The new code reaches the same values, because the loop breaks with `NYEARS` at 0 and the same `year_plus` expression runs. The sequence at the end is also kept: `reconstruction_file_ended` hears of the last read first, then `end_of_rows` is called, then `LASTYR` is set. On the error path, the details still go to the error stream before the step's own line.

Tests should pin down the report line for a file with several records and for one with none, where it shows 0, -1 and 0. They should also cover an unreadable first record and an unreadable later one, checking that the line number in the console message is the record's position counted from 1. All of these should pass both before and after the change.

@@ -13,36 +13,39 @@
 using textio::Io;
 using textio::Outcome;
 
-// Reads the year records into `recon`; returns when the file ends, with
-// NYEARS one past the last record read.
+// Ends the run at year record `number` (from 1), which could not be read.
+// Where the record stands and the entry that could not be read go to the
+// error stream; the step's own line to the console.
+[[noreturn]] void stop_at_unreadable_record(Io& io, std::int32_t number, Answers& answers,
+                                            const DataChecks& checks) {
+  static const textio::Layout error_line = textio::Layout::fixed("(/,1X,A,I6)");
+  checks.unreadable_year_record(io, number, io.last_list());
+  const textio::Value line[] = {"Error reading the Corvane reconstructions: line ", number};
+  answers.stop_on_bad_input(io, reconstruction_file, error_line, line, {});
+}
+
+// Reads the year records into `recon` until the file ends. NYEARS is the
+// number of records read so far; LASTYR is counted from FIRSTYR at the end.
 void read_year_records(Io& io, Reconstruction& recon, Answers& answers, DataChecks& checks) {
-  static const textio::Layout error_line = textio::Layout::fixed("(/,1X,A,I6)");
   std::int32_t IYEAR = 0;  // an empty entry keeps the year before
-  recon.NYEARS = 1;
+  recon.NYEARS = 0;
   for (;;) {
+    const std::int32_t number = recon.NYEARS + 1;  // the record being read, from 1
     // The values come as counts of thousandths where their entries have
     // them, which is what the store keeps.
     const ReconStore::CountedRow row = recon.RECON.next_counted_row();
     const std::array targets{textio::list_int(IYEAR), textio::list_thousandths(row.counts, row.values)};
-    switch (io.read_list(input_unit, targets, textio::on_error | textio::on_end)) {
-      case Outcome::done:
-        recon.RECON.keep_counted_row();
-        break;
-      case Outcome::end:
-        checks.reconstruction_file_ended(io.last_list(), io.last_line(input_unit));
-        return;
-      case Outcome::error: {
-        // Where the record stands and the entry that could not be read go to
-        // the error stream; the step's own line to the console.
-        checks.unreadable_year_record(io, recon.NYEARS, io.last_list());
-        const textio::Value line[] = {"Error reading the Corvane reconstructions: line ", recon.NYEARS};
-        answers.stop_on_bad_input(io, reconstruction_file, error_line, line, {});
-      }
-    }
-    if (recon.NYEARS == 1) recon.FIRSTYR = IYEAR;
-    checks.year_record(recon.NYEARS, IYEAR, recon.FIRSTYR, io.last_list());
-    ++recon.NYEARS;
+    const Outcome outcome = io.read_list(input_unit, targets, textio::on_error | textio::on_end);
+    if (outcome == Outcome::error) stop_at_unreadable_record(io, number, answers, checks);
+    if (outcome == Outcome::end) break;
+    recon.RECON.keep_counted_row();
+    if (number == 1) recon.FIRSTYR = IYEAR;
+    checks.year_record(number, IYEAR, recon.FIRSTYR, io.last_list());
+    recon.NYEARS = number;
   }
+  checks.reconstruction_file_ended(io.last_list(), io.last_line(input_unit));
+  recon.RECON.end_of_rows();
+  recon.LASTYR = year_plus(recon.FIRSTYR, std::int64_t{recon.NYEARS} - 1);
 }
 
 }  // namespace
@@ -62,9 +65,6 @@
   checks.title_line(title_line.text, title_line.number);
   recon.RECON = ReconStore(static_cast<std::size_t>(ngrid));
   read_year_records(io, recon, answers, checks);
-  recon.RECON.end_of_rows();
-  --recon.NYEARS;
-  recon.LASTYR = year_plus(recon.FIRSTYR, std::int64_t{recon.NYEARS} - 1);
 
   static const textio::Layout report = textio::Layout::fixed("(/,1X,A,3I6)");
   io.write(textio::console_unit, report,
